The network link does not build on Unix platforms whose headers lack MSG_NOSIGNAL, such as macOS with older SDKs. Make it build there, while still ensuring that sending to a peer that has gone fails normally instead of killing the process with SIGPIPE. Linux and Windows must behave as they do today.

On every platform other than Windows, drapeauxEnvoi is set to MSG_NOSIGNAL unconditionally. Older macOS SDKs do not define that macro, so the constant does not compile there. Falling back to 0 alone would fix the build but break what envoyerTout promises, which is to send without SIGPIPE when the peer has gone. The default action of that signal ends the whole process.

Those systems offer SO_NOSIGPIPE, an option on the socket instead of a flag on each send. I keep MSG_NOSIGNAL wherever it is defined, so Linux makes the same system calls as before, and I use the option only where the flag is missing. I could set it in limiterEnvoi, which the Chef and Membre code calls on its sockets, but some test helpers send on a handle without any sign of having called it. Setting the option in envoyerTout protects every caller, at the cost of one extra setsockopt per send on those platforms. That still fits the header's remark that each call is one system call or two.

The case to watch is a failing setsockopt. As far as I know, macOS can refuse an option on a socket that is already shut down in both directions. Sending anyway would risk the signal, so envoyerTout returns false, which callers already have to handle as a failed send. A platform with neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile, and I prefer that to silently losing the protection.

Take a buffer of 5 bytes. With an SDK that lacks the flag, the present code gives no program at all. With the new code, drapeauxEnvoi is 0, the option is set first, and a send to a vanished peer fails without a signal. On Linux, the helper returns true without a system call and the same 5 bytes go out under MSG_NOSIGNAL. A test on macOS should close the peer, send until envoyerTout returns false, and check that the process is still alive.

@@ -24,8 +24,24 @@
 using Handle = int;
 using Longueur = socklen_t;
 using Taille = size_t;
+ #ifdef MSG_NOSIGNAL
 constexpr int drapeauxEnvoi = MSG_NOSIGNAL;
+ #else
+constexpr int drapeauxEnvoi = 0;   // no such flag (older macOS SDKs): sansSigpipe sets the socket instead
+ #endif
 #endif
+
+// True when a send with drapeauxEnvoi on this handle cannot raise SIGPIPE.
+static bool sansSigpipe (Handle handle) noexcept
+{
+#if ! defined (_WIN32) && ! defined (MSG_NOSIGNAL)
+    const int actif = 1;
+    return setsockopt (handle, SOL_SOCKET, SO_NOSIGPIPE, &actif, sizeof (actif)) == 0;
+#else
+    (void) handle;
+    return true;
+#endif
+}
 
 bool limiterEnvoi (int handle, int millisecondes) noexcept
 {
@@ -41,7 +57,7 @@
 
 bool envoyerTout (int handle, const void* octets, size_t taille) noexcept
 {
-    if (taille > (size_t) INT_MAX)
+    if (taille > (size_t) INT_MAX || ! sansSigpipe ((Handle) handle))
         return false;
     for (;;)
     {
